FailuresRaiseAndReleaseEverything checks less than it claims. Its comment says that a setter returning false is ignored and the remaining values are still passed on, yet a write that gives up after the first rejected value would pass, because only the last log entries and the first one are compared. Superfluous calls in the failing cases also go unnoticed, and only the file name and target are checked as unchanged afterwards. The test should pin the complete call sequence of its four cases, with recognisable values in the setters, and confirm that those properties survive the write.

The weak spot is how FailuresRaiseAndReleaseEverything judges the log. Each Case carries a logEnd, and the test compares only as many entries from the end of com->log as logEnd holds. Apart from that, it checks that the first entry is "CoInitialize". Whatever lies between the first entry and the tail is never looked at, and the comment on logEnd says so openly: the setter entries are left out to avoid repeating them.

That shortcut matters most in the "values rejected" case. The purpose of this case is that a setter returning false does not stop the write, and the comment in the else branch promises that the remaining values are still passed on. The IShellLinkObject interface has the same contract: the setters report whether the value was taken, and the writer does not look. However, the expected tail for this case starts at "Save remember=1", so it proves only that the file is saved and everything is released.

Take a writer that stops calling setters after the first rejection and then saves. Its log would be CoInitialize, CoCreateInstance, QueryInterface IPersistFile, SetDescription, Save, the two releases and CoUninitialize, which is eight entries. The present check finds "CoInitialize" at the front and the four expected entries at the end, the counters are at 0, and the case passes. With the complete log as the expectation, fourteen entries are required, six setter calls are missing, and the comparison fails with both lists printed.

The failing cases have a smaller version of the same gap. If creation fails and the writer tries again before giving up, the log is CoInitialize, CoCreateInstance, CoCreateInstance, CoUninitialize. The present tail of two entries still matches, and so does the front. When the expectation is exactly CoInitialize, CoCreateInstance, CoUninitialize, the second attempt shows up as a difference.

I could keep the tail and add a separate check for the setters in the "values rejected" case only. That would leave the other three cases loose and give the loop a special branch, so I prefer one full comparison for every case. The repetition that the old comment wanted to avoid is small, because "save fails" and "values rejected" must produce the same sequence: both get as far as Save, and they differ only in what the calls return. One shared list, written, therefore serves both, while the two early failures spell out their short logs. The full equality also covers the ASSERT_GE size guard and the check of log.front(). The guard exists only for the iterator arithmetic, and neither is needed once the whole vectors are compared.

The values need attention as well. At present the link gets only a file name and a target, so the other setters would be expected with empty texts and zeros, and an entry with an empty text says little about whether the property was really read. I assign a different value to each property instead. wsMinimized arrives as show command 7, and the shortcut 0xC074 arrives as the word 0x0674, which is logged in decimal as 1652. The icon is C:\i.dll with index 4, so file and index can both be recognised in a single entry.

With those properties assigned, the last part of the loop can keep its promise too. The comment there says that a failed save leaves the component as it was, but only FileName and Target are read back. The description, working directory, arguments, window state, hot key and icon now have something to lose, so I check them as well. 0xC074 is a safe choice for the hot key because it is plain Ctrl+Alt+F5 and survives the conversion in both directions. These checks also run in the case where the save succeeds, which fits the documented behaviour that writing changes no property.

The exception types and messages, the three counters and the reset of the double before arming stay as they are. The comment beside the throwing branch speaks of the log tail, which is no longer accurate once the whole log is compared, so its wording has to follow. The exact setter order becomes part of this test's expectation. That order is probably pinned for a successful write elsewhere already, so I do not expect it to be a new constraint on the writer.

@@ -577,27 +577,44 @@
         const char* what;
         void (*arm)(RecordingCom&);
         const char* message; // nullptr: no exception
-        // Only the tail of the log is compared, so the setter entries before it need not be
-        // repeated in each case.
-        std::vector<std::string> logEnd;
+        // The whole log, so that a call too many, missing or out of place fails the case.
+        std::vector<std::string> log;
+    };
+    // The log of a write that gets as far as Save, whatever the setters and Save return.
+    const std::vector<std::string> written = {
+        "CoInitialize",
+        "CoCreateInstance",
+        "QueryInterface IPersistFile",
+        "SetDescription d",
+        "SetPath C:\\t.exe",
+        "SetWorkingDirectory C:\\w",
+        "SetArguments /a",
+        "SetShowCmd 7",
+        "SetHotkey 1652",
+        "SetIconLocation C:\\i.dll,4",
+        "Save remember=1",
+        "Release IPersistFile",
+        "Release IShellLinkA",
+        "CoUninitialize",
     };
     const std::vector<Case> cases = {
         {"create fails",
          [](RecordingCom& c) { c.failCreate = true; },
          "\"CoCreateInstance\" failed.",
-         {"CoCreateInstance", "CoUninitialize"}},
+         {"CoInitialize", "CoCreateInstance", "CoUninitialize"}},
         {"no IPersistFile",
          [](RecordingCom& c) { c.failQuery = true; },
          "\"PersistFile QueryInterface\" failed.",
-         {"QueryInterface IPersistFile", "Release IShellLinkA", "CoUninitialize"}},
+         {"CoInitialize", "CoCreateInstance", "QueryInterface IPersistFile", "Release IShellLinkA",
+          "CoUninitialize"}},
         {"save fails",
          [](RecordingCom& c) { c.failSave = true; },
          "Write error.",
-         {"Save remember=1", "Release IPersistFile", "Release IShellLinkA", "CoUninitialize"}},
+         written},
         {"values rejected",
          [](RecordingCom& c) { c.rejectValues = true; },
          nullptr,
-         {"Save remember=1", "Release IPersistFile", "Release IShellLinkA", "CoUninitialize"}},
+         written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,21 +626,23 @@
         TPBShellLink link(nullptr);
         link.SetFileName("C:\\Setup");
         link.SetTarget("C:\\t.exe");
+        link.SetDescription("d");
+        link.SetWorkingDir("C:\\w");
+        link.SetArguments("/a");
+        link.SetWindowState(wsMinimized);
+        link.SetHotKey(0xC074); // Ctrl+Alt+F5, the word 0x0674
+        link.FileIcon()->SetFileName("C:\\i.dll");
+        link.FileIcon()->SetIconIndex(4);
         if (c.message) {
             // The exception leaves SaveLink at different depths, and whatever was acquired by then
-            // must be released during unwinding; the log tail and the counters below check that.
+            // must be released during unwinding; the log and the counters below check that.
             EXPECT_THROW_MSG(link.SaveLink(), EPBShellLink, c.message);
         } else {
             // A setter that returns false is ignored: the remaining values are still passed on and
             // the file is still saved.
             EXPECT_NO_THROW(link.SaveLink());
         }
-        // Guards the iterator arithmetic below, as a log shorter than the expected tail would put
-        // the start before begin().
-        ASSERT_GE(com->log.size(), c.logEnd.size());
-        EXPECT_EQ(std::vector<std::string>(com->log.end() - c.logEnd.size(), com->log.end()),
-                  c.logEnd);
-        EXPECT_EQ(com->log.front(), "CoInitialize");
+        EXPECT_EQ(com->log, c.log);
         EXPECT_EQ(com->liveLinks, 0);
         EXPECT_EQ(com->livePersists, 0);
         EXPECT_EQ(com->comDepth, 0);
@@ -631,6 +650,13 @@
         // name and try again.
         EXPECT_EQ(link.FileName(), "C:\\Setup.lnk");
         EXPECT_EQ(link.Target(), "C:\\t.exe");
+        EXPECT_EQ(link.Description(), "d");
+        EXPECT_EQ(link.WorkingDir(), "C:\\w");
+        EXPECT_EQ(link.Arguments(), "/a");
+        EXPECT_EQ(link.WindowState(), wsMinimized);
+        EXPECT_EQ(link.HotKey(), 0xC074);
+        EXPECT_EQ(link.FileIcon()->FileName(), "C:\\i.dll");
+        EXPECT_EQ(link.FileIcon()->IconIndex(), 4);
     }
 }
 
